The code that draws the cube's edges is hard to check and risky to alter. The offsets of the corners around the cube's centre are written out by hand in both the hidden-edge drawing and the outline drawing. The outline also runs as one long path with a doubling back and a separate last stroke, so nobody can see at a glance that it covers nine edges.

Please rework this so that the corner positions are worked out in one place and every edge is stated plainly as going from one named corner to another. The picture must stay exactly the same, pixel for pixel.

The edge drawing has two halves. `DrawHiddenEdges` draws three dotted lines from the centre, and `DrawOutline` draws the hexagon plus the three inner edges. Both work from the same picture of a cube, yet each one spells out its own corners as sums such as `cx + w` and `cy - h`. A reader has to decode each sum to learn which corner it means, and a sign slip in one of them would look like any other entry in the array.

The outline is the harder half to read. It starts at the upper right, goes round the hexagon back to where it began, continues through the centre to the upper left, and then needs a second `MoveToEx` for the edge that runs straight down. The comment has to explain this route because the code does not show it. To confirm that all nine edges are there, I have to trace the path by hand and notice that the eight points give eight strokes and the trailing `LineTo` gives the ninth.

I want the code to state two separate facts: where the corners are, and which corners each edge joins. `CubeCorners` holds the seven positions by name, and `CornersAround` is the single place that turns a centre, a half width, a half height and a radius into those positions. Seven are enough for eight cube corners because the hidden far corner falls on the same point as the origin corner, so `centre` stands for both.

An edge is then a pair of pointers to members of `CubeCorners`. I prefer this to an enum that indexes an array, because the tables name the corners directly and there is no separate order of enumerators to keep in step with an array. `DrawEdges` walks a table and issues one `MoveToEx` and one `LineTo` per entry, and both functions use it.

The simplest alternative is to keep the path and only share the corner positions. That removes the repeated sums but leaves the doubling back and the separate stroke. Passing the points to `Polyline` would reduce the number of calls, but then the pixels would depend on how it treats joints and dotted patterns compared with single lines. Staying with `MoveToEx` and `LineTo` avoids that question.

The pixels must not change, so direction matters. `LineTo` leaves out the end pixel, and a sloped line may pick different pixels when it is drawn the other way round. I therefore keep every edge in the direction it has today, including the odd one that runs from the upper right to the centre while the other two inner edges run outward. When the path is split into separate strokes, each stroke still begins at the point where the previous one stopped, so the corner pixels stay covered. The outline uses the default pen, which is solid, so no dash pattern has to carry over from one stroke to the next. The dotted lines already have a `MoveToEx` before each stroke, and they keep the same order.

At 100 % scale the centre is (240, 256), the half width is 156, the half height is 90 and the radius is 180. The present outline starts at (396, 166) and visits (240, 76), (84, 166), (84, 346), (240, 436), (396, 346), (396, 166), (240, 256) and (84, 166). It then draws from (240, 256) to (240, 436). The new table gives the same nine strokes in the same order, for example `upperRight` to `top` as (396, 166) to (240, 76), and `centre` to `bottom` as (240, 256) to (240, 436). The only extra work is seven more `MoveToEx` calls per outline, which is negligible beside plotting the dots.

For the hidden edges with `w` at 156 and `h` at 90, the present array ends the lines at (240, 76), (396, 346) and (84, 346). The new table names these `top`, `lowerRight` and `lowerLeft`, and they resolve to the same points. `CornersAround` also computes three corners that this caller does not use, which costs a few integer additions.

One tempting step is to compute a single `CubeCorners` for both functions, and I am not taking it. The hidden edges take their half width and half height from `cellStep`, as the dots do, while the outline uses `hexagonHalfWidth` and `hexagonHalfHeight`, which are scaled from lengths already rounded at 100 %. At 500 % the radius is 900, so the lattice gives a half width of 779 while the scaled one is 780. Sharing the values would move a line by a pixel at such scales. I keep the two sets of measurements and leave a comment, so that the next reader does not merge them by accident.

Once the edges are tables, the compiler can count them. A `static_assert` that the hidden and outline tables together hold twelve entries catches a dropped or added edge at build time. It does not catch an edge that is listed twice in place of another, so it complements a pixel comparison and does not replace one.

A test should pin down complete frames in `rotateMode`, the mode in which both sets of edges appear, at 100 % and at least one larger scale, compared pixel for pixel with the present output. The program already has a frame digest test that renders full frames; whether it covers `rotateMode` at several scales still has to be checked. Callers are unaffected, since everything new is internal to this file and `ComposeFrame` and `RenderFrame` keep their signatures.

@@ -17,10 +17,44 @@
 
 FrameOverlay frameOverlay = nullptr;
 
+// Where the corners of the cube's picture lie in the frame. The hidden far corner falls on the
+// same point as the origin corner, so centre stands for both.
+struct CubeCorners {
+    POINT centre, top, upperLeft, lowerLeft, bottom, lowerRight, upperRight;
+};
+
+// An edge in the direction it is drawn, which decides the pixels of a sloped line.
+struct CubeEdge {
+    POINT CubeCorners::*from;
+    POINT CubeCorners::*to;
+};
+
+// The corners for a hexagon of half width w, half height h (of its side edges) and radius r.
+CubeCorners CornersAround(PixelPoint centre, int w, int h, int r) {
+    const int cx = centre.x;
+    const int cy = centre.y;
+    return {{cx, cy},     {cx, cy - r},     {cx - w, cy - h}, {cx - w, cy + h},
+            {cx, cy + r}, {cx + w, cy + h}, {cx + w, cy - h}};
+}
+
+template <int edgeCount>
+void DrawEdges(HDC dc, const CubeCorners& corners, const CubeEdge (&edges)[edgeCount]) {
+    for (const CubeEdge& edge : edges) {
+        const POINT& from = corners.*edge.from;
+        const POINT& to = corners.*edge.to;
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
+}
+
+constexpr CubeEdge hiddenEdges[] = {
+    {&CubeCorners::centre, &CubeCorners::top},
+    {&CubeCorners::centre, &CubeCorners::lowerRight},
+    {&CubeCorners::centre, &CubeCorners::lowerLeft},
+};
+
 // The three edges at the hidden far corner, dotted, under the dots.
 void DrawHiddenEdges() {
-    const int cx = viewer.cubeCenter.x;
-    const int cy = viewer.cubeCenter.y;
     // Steps between the first and last lattice point along an edge: a granularity of 11 with a
     // cellStep of 20 gives m = 10 and h = 100.
     const int m = viewer.granularity - 1;
@@ -31,32 +65,34 @@
     // Declared after the pen and so destroyed before it, since GDI does not delete a pen that is
     // still selected into a DC.
     const SelectedObject selectedPen = Select(dc, dottedPen.get());
-    const int r = viewer.scaled.cubeRadius;
-    const POINT ends[3] = {{cx, cy - r}, {cx + w, cy + h}, {cx - w, cy + h}};
-    for (const POINT& end : ends) {
-        MoveToEx(dc, cx, cy, nullptr);
-        LineTo(dc, end.x, end.y);
-    }
+    // w and h follow cellStep, as the dots do. At some display scales they differ by a pixel from
+    // the outline's, which are scaled from lengths already rounded at 100 %.
+    DrawEdges(dc, CornersAround(viewer.cubeCenter, w, h, viewer.scaled.cubeRadius), hiddenEdges);
 }
+
+// Round the hexagon first, then the three edges at the origin corner.
+constexpr CubeEdge outlineEdges[] = {
+    {&CubeCorners::upperRight, &CubeCorners::top},
+    {&CubeCorners::top, &CubeCorners::upperLeft},
+    {&CubeCorners::upperLeft, &CubeCorners::lowerLeft},
+    {&CubeCorners::lowerLeft, &CubeCorners::bottom},
+    {&CubeCorners::bottom, &CubeCorners::lowerRight},
+    {&CubeCorners::lowerRight, &CubeCorners::upperRight},
+    {&CubeCorners::upperRight, &CubeCorners::centre},
+    {&CubeCorners::centre, &CubeCorners::upperLeft},
+    {&CubeCorners::centre, &CubeCorners::bottom},
+};
+
+static_assert((sizeof hiddenEdges + sizeof outlineEdges) / sizeof(CubeEdge) == 12, "a cube has twelve edges");
 
 // The hexagon and the three edges at the origin corner, over the dots, with
 // the default pen of memoryDC.
 void DrawOutline() {
-    const int cx = viewer.cubeCenter.x;
-    const int cy = viewer.cubeCenter.y;
-    const int w = viewer.scaled.hexagonHalfWidth;
-    const int h = viewer.scaled.hexagonHalfHeight;
-    const int r = viewer.scaled.cubeRadius;
+    const ScaledGeometry& scaled = viewer.scaled;
+    const CubeCorners corners =
+        CornersAround(viewer.cubeCenter, scaled.hexagonHalfWidth, scaled.hexagonHalfHeight, scaled.cubeRadius);
     HDC dc = viewer.memoryDC;
-    MoveToEx(dc, cx + w, cy - h, nullptr);
-    // From the upper right corner the path goes round the hexagon and back, then through the
-    // centre to the upper left, which draws two of the inner edges; the third, straight down,
-    // follows separately.
-    const POINT path[] = {{cx, cy - r},     {cx - w, cy - h}, {cx - w, cy + h}, {cx, cy + r},
-                          {cx + w, cy + h}, {cx + w, cy - h}, {cx, cy},         {cx - w, cy - h}};
-    for (const POINT& point : path) LineTo(dc, point.x, point.y);
-    MoveToEx(dc, cx, cy, nullptr);
-    LineTo(dc, cx, cy + r);
+    DrawEdges(dc, corners, outlineEdges);
 }
 
 void DrawGradientStrip() {
